The Windows readers' helper tests infer from elapsed time or a running process that the helper was mid-file when it is killed or the window closes. One can fail on thread scheduling, the other pass with the read already over. Both should establish that the read was still unfinished at that moment.

In the kill test, the `killer` thread starts before `start` is taken, so its one-second sleep and the measured `took` have different origins. `EXPECT_GT(took, killedAfter)` is meant to catch a file that was read before the kill, but it compares a duration with a nominal delay and never looks at when the kill happens. In the closing test, `ASSERT_GT(ReaderHelperProcess(), 0)` shows only that a helper process exists. One helper serves the whole program, so it may be idle after finishing the file, or probably even be left from an earlier test.

Two schedules show the first problem. If the killer begins sleeping at 0 ms, `start` is taken at 20 ms, the kill comes at 1000 ms and the read returns at 1005 ms, then `took` is 985 ms and a correct run fails. If instead `start` is at 0 ms, the killer begins sleeping at 30 ms and the read finishes by itself at 1002 ms, then `took` passes although the kill only comes at 1030 ms. Recording `killedAt` just before `TerminateProcess` and comparing it with `ended` accepts the first run and rejects the second.

I prefer this to a tolerance on `killedAfter`, which would hide the false failure and leave the false pass. `start` moves ahead of the thread, so the upper limit of `deadline / 4` covers the thread's start as well, which is a negligible addition. `killedAt` is a plain variable: the killer writes it and the test reads it only after `join()`, so there is no data race.

For the closing test, `NameSuggestions` hands a result back through its `post` callback, which the worker thread calls. Setting an atomic `answered` there, and asserting that it is still false after the 1500 ms wait, makes a finished read fail the test instead of letting it time an idle shutdown. The flag is declared before `names`, so it outlives the worker. I keep the process check, because an unanswered request alone does not show that a helper was started. This relies on the fan-out PDF taking longer than 1500 ms to read, which the test's purpose already presupposes.

@@ -69,17 +69,19 @@
     EXPECT_TRUE(nested.found.names.empty());
     const int starts = ReaderHelperStarts();
     const std::chrono::seconds killedAfter{1};
+    Clock::time_point killedAt;  // the killer's, until it is joined
+    const auto start = Clock::now();
     std::thread killer([&] {
         std::this_thread::sleep_for(killedAfter);
+        killedAt = Clock::now();
         TerminateProcess(helper, 9);
     });
-    const auto start = Clock::now();
     const NameSuggestions::Read killed = read(fanOut, going, ReadDepth::Top);
-    const auto took = Clock::now() - start;
+    const auto ended = Clock::now();
     killer.join();
     CloseHandle(helper);
-    EXPECT_GT(took, killedAfter) << "read before the kill";
-    EXPECT_LT(took, deadline / 4);
+    EXPECT_GT(ended, killedAt) << "read before the kill";
+    EXPECT_LT(ended - start, deadline / 4);
     EXPECT_TRUE(killed.identity);
     EXPECT_TRUE(killed.found.names.empty());
     const std::vector<Bytes> after = read(invoice, going, ReadDepth::Top).found.names;
@@ -92,11 +94,16 @@
 TEST(Win32ReadersHelper, ClosingWhileTheHelperReadsTakesUnderASecond) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "fan-out.pdf", FanOutPdf(8, 10)));
-    auto names = std::make_unique<NameSuggestions>([](std::function<void()>) {}, [](const Bytes&, const FileNames&) {},
+    // Set on the worker thread when a result comes back. A helper that runs
+    // may be idle; only a read without a result yet is one to close on.
+    std::atomic<bool> answered{false};
+    auto names = std::make_unique<NameSuggestions>([&](std::function<void()>) { answered = true; },
+                                                   [](const Bytes&, const FileNames&) {},
                                                    HelperFileNameReader(std::chrono::seconds(60)));
     names->Request(dir / "fan-out.pdf");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_GT(ReaderHelperProcess(), 0);
+    ASSERT_FALSE(answered) << "read before the closing";
     const auto start = Clock::now();
     names.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
